A review tile made from an id alone should show nothing until the store has that review. Today it draws a card around an empty record: a placeholder avatar and a blank name, and for a signed-in client the report-and-hide menu as well, which then acts on a review whose author is unknown. Such a tile should keep its card out of sight and offer no menu while the review is missing, then fill in on the first render after it arrives. Tiles made from a full record, and tiles whose review later leaves the store, must look as they do now.

The constructor that takes only an id delegates to the main one with the result of `withId`, a `Review` in which only `id` is set. The comment on `withId` promises that the tile stays blank if the store does not have the review, but nothing enforces that. The main constructor puts the card into the layout and calls `render()`, and `render()` writes whatever is in `m_review` into the widgets, whether or not its loop over `m_store.reviews()` found a match.

The visible part of this is awkward, but the menu matters more. `offered` depends only on `reviewTileShowsMenu(m_store)`, which takes the store and not the review. A client who may use the menu therefore gets it on a record with no author. Reporting or blocking from there targets a review the client has not seen, so the menu should not be offered until there is a record behind it.

Take an id "r42" that the store lacks, with a signed-in client for whom `reviewTileShowsMenu` returns true. At present the loop finds nothing, `clientName` stays empty, the avatar gets an empty name, for which `DSAvatar::initials` gives "•", and `offered` is true. With the change the card is hidden, `offered` is false and `menu()` returns nullptr. When a review "r42" with the client name "Guest" reaches the store and `render()` is called again, the record is copied, the card is shown, and the name and the menu appear together.

The tile has to remember whether it has ever had a record. I considered inferring that from the contents, for example by treating an empty name and comment as unknown. That is a guess: a genuine review could have neither, and a caller that passes such a record is entitled to see it. The two constructors already separate the cases exactly, because one receives a record and the other does not. The card's own hidden state can carry that fact, so the class needs no further member.

This works only if the hidden state is reliable. A newly created child widget reports `isHidden()` as true until something shows it, and adding it to a layout under a parent that is not yet visible does not change that. The main constructor therefore has to show the card explicitly before its first `render()`; otherwise a tile made from a full record that the store lacks would lose its menu on that first pass. Calling `show()` on a child of a tile that is not on screen only marks it to appear with its parent, so nothing pops up early.

The id constructor runs its body after the delegated one, by which time a first render has already happened with the blank record. If the review is missing, it hides the card and renders once more, so that a menu made during the first pass is withdrawn and `menu()` answers correctly. The second render happens only for a missing review. Both the constructor and `render()` need the same search by id, so I put it in one small local function that returns a pointer into the store's list. The pointer is used immediately and never kept, because synchronisation replaces those lists.

The opposite direction must not change. A review that leaves the store keeps its last record on the tile, and since `render()` shows the card on a match but never hides it, that still holds. A tile made from a record the store does not have also stays visible, because its constructor showed the card. The client screens and the master screen pass a full `Review`, so their tiles are unaffected. While the card is hidden the tile itself still exists and probably takes up its small bottom margin, which seems acceptable for a placeholder.

A test should pin down four cases. A signed-in client's tile for an unknown id has a hidden card and a null `menu()`. The same tile shows both after the review arrives and `render()` runs. A tile made from a record absent from the store shows its card and its menu from the start. A tile whose review is removed from the store keeps its card and name after another `render()`.

@@ -1,8 +1,9 @@
 /*
  * Draws one review as a card and keeps it in step with the store. The constructor builds the
  * widgets once, with empty contents; render() then looks up the record by id and writes it into
- * them, and can be called again after each store change. The safety menu and the photo widgets are
- * made on demand during rendering and reused afterwards.
+ * them, and can be called again after each store change. A tile made from an id alone keeps its card
+ * hidden until the store has the review. The safety menu and the photo widgets are made on demand
+ * during rendering and reused afterwards.
  */
 #include "screens/client/review_tile.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A record with nothing but its id, for a tile made from an id alone: render() replaces it if the
-// store has the review, otherwise the tile stays blank.
+// A record with nothing but its id, for a tile made from an id alone: render() replaces it once the
+// store has the review, and the card is hidden until then.
 Review withId(const QString& id)
 {
     Review r;
@@ -33,11 +34,28 @@
     return r;
 }
 
+// The store's review with the id, or null. It points into the store's list, which every
+// synchronisation replaces: use it at once.
+const Review* findReview(const AppStore& store, const QString& id)
+{
+    for (const Review& r : store.reviews()) {
+        if (r.id == id)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReviewTile::ReviewTile(AppStore& store, const QString& reviewId, QWidget* parent)
     : ReviewTile(store, withId(reviewId), parent)
 {
+    // The first render had only the blank record if the store lacks the review: the card is hidden,
+    // and rendering again withdraws the menu that may have been offered on it.
+    if (!findReview(m_store, reviewId)) {
+        m_card->hide();
+        render();
+    }
 }
 
 ReviewTile::ReviewTile(AppStore& store, Review review, QWidget* parent)
@@ -57,6 +75,9 @@
     column->addWidget(m_photoWrap);
     m_card = new DSCard(body, this);
     outer->addWidget(m_card);
+    // Shown outright and not left to the layout: render() takes a hidden card to mean that there is
+    // no record yet.
+    m_card->show();
     render();
 }
 
@@ -90,11 +111,10 @@
 {
     // With no match the last known record stays, so a review that leaves the store does not blank
     // its tile.
-    for (const Review& r : m_store.reviews()) {
-        if (r.id == m_review.id) {
-            m_review = r;
-            break;
-        }
+    if (const Review* known = findReview(m_store, m_review.id)) {
+        m_review = *known;
+        // Hidden until now if the tile was made from an id the store did not have.
+        m_card->show();
     }
     m_avatar->setName(m_review.clientName);
     m_name->setPlain(m_review.clientName);
@@ -103,7 +123,8 @@
     m_comment->setPlain(m_review.comment);
     m_comment->setVisible(!m_review.comment.isEmpty());
 
-    const bool offered = reviewTileShowsMenu(m_store);
+    // Without a record there is no known author or content for the menu to act on.
+    const bool offered = !m_card->isHidden() && reviewTileShowsMenu(m_store);
     // The menu is made the first time it is offered and goes after the stars, which is why the
     // header's layout is kept. Later it is only hidden or shown, and its settings follow the
     // current record.
